While the sign-in waits for the browser's redirect, the listener notices a connection only when it next happens to look. That can be up to 50 ms after the connection arrived, and without a pump the thread also wakes every 50 ms for the whole timeout with nothing to do. `Accept` should return as soon as a connection comes in, and a wait without a pump should sleep until a connection or the deadline. With a pump, messages must be served as often as now, and cancelling must still raise `kNetAborted`. A wait that itself fails should raise the listener's error instead of being ignored.

`Accept` is a polling loop today. It calls `accept` on a non-blocking socket, and when that answers `WSAEWOULDBLOCK` it sleeps for a slice of at most `kPumpSliceMs`, which is 50 ms, and looks again. With a pump the sleep is `MsgWaitForMultipleObjectsEx` with a handle count of zero, so window messages or the end of the slice wake it, but a connection does not. Without a pump it is a plain `Sleep(slice)`, which nothing cuts short. The cause is the same in both branches: the thread never waits on the thing it is waiting for.

Two examples show the cost. With a pump and a quiet message queue, a connection that arrives 5 ms into a slice stays in the backlog for roughly another 45 ms before the next `accept` takes it. Without a pump and with a `timeoutMs` of 120000, an unanswered wait wakes about 2400 times just to be told `WSAEWOULDBLOCK`. Once the wait includes the socket, the first case wakes when the connection arrives, and the second is normally a single sleep that ends at the deadline.

Winsock already offers the right tool. `WSAEventSelect` with `FD_ACCEPT` ties an event object to the listening socket, and `MsgWaitForMultipleObjectsEx` can wait on that event together with the message queue. I considered shortening the slice, but that only exchanges latency for more idle wakeups. A `select` call would cover the case without a pump, but it cannot wait on window messages. One event serves both cases, so I prefer it.

In `Listen` the event is created and selected after `getsockname`, inside the existing condition, so a failure there takes the same path as a failed `bind`: the code is saved, `Close` runs and `ListenError` is thrown. `WSAEventSelect` also puts the socket into non-blocking mode, so the `ioctlsocket` call with `FIONBIO` is no longer needed. A connection that slips in between `listen` and the selection is not lost, because `Accept` always looks once before it sleeps.

The delicate part is resetting the event, since `WSACreateEvent` makes a manual-reset one. If it stayed signalled after a connection had been taken, the next wait would return at once and the loop would spin. I therefore call `WSAEnumNetworkEvents`, which clears the recorded events and the event object together, and I do so before `accept`, not after it. `accept` re-enables `FD_ACCEPT`, so a connection that arrives after an empty look signals the event again. Resetting after the look could wipe out exactly that signal and leave a connection waiting until the deadline. The same rule covers a backlog with several connections: if more are pending after one is taken, Winsock signals again. A `WSAECONNRESET` from `accept` still counts as no connection, and the loop goes on waiting.

An accepted socket inherits the event selection of the listening socket. The connection would then stay tied to an event that belongs to the listener and is closed along with it. The new code clears the selection with `WSAEventSelect(c, nullptr, 0)` before the socket goes to `WinsockTransport`. The socket remains non-blocking, as it is today through inheritance, so the transport receives it in the same mode. The transport probably makes its own selection when it has a pump, and clearing ours first does not interfere with that.

I keep the 50 ms slice when there is a pump, even though a connection no longer needs it. The pump can answer false for reasons that never arrive as a window message, and callers may rely on it being asked regularly. It is still served after each wait and before the next `accept`, including a wait that the connection ended. If the user cancels at the moment the browser comes back, a false answer therefore still wins with `kNetAborted`. Without a pump there is nothing to serve, so the wait takes all the time that is left.

The result of `MsgWaitForMultipleObjectsEx` is ignored today, which does little harm while the call watches no handle. With a handle in it, an ignored failure would turn the loop into a busy one, so both waits now raise `ListenError` with the system's code when they fail. A pump that calls `Close` on the listener does not reach that path: the loop goes back to `accept` first, which fails on the closed socket and raises its error, as it does now.

`Close` has to release the event as well. It does so after `closesocket`, so nothing can signal the handle any more, and before `WSACleanup`, because `WSACloseEvent` is itself a Winsock call. Resetting `event_` to `WSA_INVALID_EVENT` keeps repeated `Close` calls harmless and lets `Listen`, which begins with `Close`, start afresh.

A test should connect to the port from another thread while `Accept` waits without a pump and with a long timeout, and check that a transport comes back well before the deadline. Two connections made before the first `Accept` should both be returned by successive calls, which covers a backlog with several connections. With a timeout of 0 and no connection the result must be `nullptr`, and a pump answering false must still give `kNetAborted`. I would avoid asserting exact latencies, since scheduling on a busy machine would make such a check unreliable.

@@ -1,5 +1,7 @@
 // The redirect listener over Winsock: 127.0.0.1 on a port of the system's choosing; the wait
-// for the browser serves the program's messages like every network wait.
+// for the browser sleeps on the listening socket's network event and, with a pump, serves the
+// program's messages like every network wait.
+#include <algorithm>
 #include <chrono>
 
 #include "platform/Loopback.h"
@@ -10,6 +12,7 @@
 namespace pw::win32 {
 namespace {
 
+// The longest sleep while a pump is to be served; a connection or a message ends it sooner.
 constexpr DWORD kPumpSliceMs = 50;
 
 AppError ListenError(int code) { return SocketError(SocketCondition::Other, code); }
@@ -33,10 +36,11 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof a;
-    u_long nonBlocking = 1;
+    // Connections signal event_ once it is selected, which also makes the socket non-blocking.
     if (bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(socket_, 64) != 0 ||
         getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
-        ioctlsocket(socket_, FIONBIO, &nonBlocking) != 0) {
+        (event_ = WSACreateEvent()) == WSA_INVALID_EVENT ||
+        WSAEventSelect(socket_, event_, FD_ACCEPT) != 0) {
       const int code = WSAGetLastError();
       Close();
       throw ListenError(code);
@@ -48,36 +52,60 @@
     if (socket_ == INVALID_SOCKET) throw NetError(kNetClosed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      SOCKET c = accept(socket_, nullptr, nullptr);
+      const SOCKET c = TakeConnection();
       if (c != INVALID_SOCKET) return std::make_unique<WinsockTransport>(c, pump);
-      const int code = WSAGetLastError();
-      if (code != WSAEWOULDBLOCK && code != WSAECONNRESET) throw ListenError(code);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
       if (left <= 0) return nullptr;
-      const DWORD slice =
-          left < static_cast<long long>(kPumpSliceMs) ? static_cast<DWORD>(left) : kPumpSliceMs;
-      if (pump) {
-        // Sleeps until a message arrives or the slice is over; the pump then serves the
-        // messages and says whether to go on ("Abbrechen" in the sign-in window, say).
-        MsgWaitForMultipleObjectsEx(0, nullptr, slice, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (!pump()) throw NetError(kNetAborted);
-      } else {
-        Sleep(slice);
-      }
+      AwaitSignal(static_cast<DWORD>(left), static_cast<bool>(pump));
+      // The pump serves the messages and says whether to go on ("Abbrechen" in the sign-in
+      // window, say).
+      if (pump && !pump()) throw NetError(kNetAborted);
     }
   }
 
   void Close() override {
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
     socket_ = INVALID_SOCKET;
+    if (event_ != WSA_INVALID_EVENT) WSACloseEvent(event_);
+    event_ = WSA_INVALID_EVENT;
     if (started_) WSACleanup();
     started_ = false;
   }
 
  private:
+  // The next connection, or INVALID_SOCKET when none is there yet.
+  SOCKET TakeConnection() {
+    // event_ is reset before the look, so a connection that comes after it signals again.
+    WSANETWORKEVENTS seen;
+    WSAEnumNetworkEvents(socket_, event_, &seen);
+    const SOCKET c = accept(socket_, nullptr, nullptr);
+    if (c == INVALID_SOCKET) {
+      const int code = WSAGetLastError();
+      if (code != WSAEWOULDBLOCK && code != WSAECONNRESET) throw ListenError(code);
+      return INVALID_SOCKET;
+    }
+    // The accepted socket inherits the selection of event_, which stays the listener's own.
+    WSAEventSelect(c, nullptr, 0);
+    return c;
+  }
+
+  // Sleeps up to ms until a connection signals event_; when pumping, a message or the end of
+  // the slice ends the sleep too.
+  void AwaitSignal(DWORD ms, bool pumping) {
+    if (pumping) {
+      const DWORD slice = std::min(ms, kPumpSliceMs);
+      if (MsgWaitForMultipleObjectsEx(1, &event_, slice, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+          WAIT_FAILED)
+        throw ListenError(static_cast<int>(GetLastError()));
+    } else if (WSAWaitForMultipleEvents(1, &event_, FALSE, ms, FALSE) == WSA_WAIT_FAILED) {
+      throw ListenError(WSAGetLastError());
+    }
+  }
+
   SOCKET socket_ = INVALID_SOCKET;
+  WSAEVENT event_ = WSA_INVALID_EVENT;  // signalled when a connection comes in
   bool started_ = false;
 };
 
